The hostile-names scenarios promise that whatever the trim moves can be restored to the same bytes, but coverage is uneven. The awkward folder test tries a single folder name and stops once the file is in the trash, without putting it back or checking that a similarly named folder is left alone. The link test skips its restore step when trash-restore is missing, even if python3 could do it. Cover several awkward folder names, each beside a near-identical neighbour, with the file restored to its exact path. Let the link restore run when either tool is installed.

The restore step is where these scenarios prove the most, because it shows that the trash entry leads another program back to the exact bytes. Today the three tests treat it differently. awkwardNames restores with trash-cli when the name is UTF-8 and the tools are installed, and otherwise with a Python script. awkwardFolderName does not restore at all. linksAndFolders restores only with trash-restore and calls QSKIP when that program is missing.

In awkwardFolderName, the folder is always "day\n1 caf\xe9 %41", which packs a line break, a byte that is not UTF-8 and a percent sequence into one name. After the trim the test checks the summary, checks that infoFor finds an info file for IMG_0001.NEF, checks that the file has left the folder, and checks that IMG_0002.NEF still reads "raw". Nothing there reads the file from the trash or puts it back.

The infoFor check is useful but limited. It compares the decoded Path= with the expected path, and the decoding is done by infoPath, which belongs to the test support code. If that decoder and the program shared a misunderstanding of the format, the check would still pass. A decoder written by someone else is stronger evidence, and awkwardNames already relies on one: urllib.parse.unquote_to_bytes in Python.

The cause of the unevenness is that the Python restore is written inline in the else branch of awkwardNames, so no other test can use it. I want it as a member of the test class, restoreByUri, that takes the original path as bytes. It finds the info file through infoFor, derives the name inside the trash by removing trashInfoSuffix, and runs the same script with the same two hex arguments.

QVERIFY and QSKIP inside a helper return from the helper only, and the calling test would carry on. For that reason restoreByUri returns a QString that is empty on success and otherwise says what went wrong: no info file, a process that did not finish, or the script's standard error. Callers compare it with QString(), so a failure prints the reason. The question of whether python3 is installed goes into hasPython, which each test asks itself so that QSKIP ends the right function.

I considered doing the restore in C++ with infoPath and rename(). That would need no external program and no skip, but it would give up the independent decoder, which is the reason for the script. I also considered using trash-cli for the folder test. The comment in awkwardNames explains that trash-cli reads Path= as UTF-8 and puts other names back with U+FFFD in them, so it cannot serve the folder names that matter most here. Python handles every row in the same way.

The folder test becomes data-driven, with a name column and a neighbour column. The existing name stays as the first row, so nothing covered today is lost. The other rows are two names that differ in one invalid byte, a folder named like a RAW file beside one named like a picture, a 255-byte name, and a 255-byte name that ends in an invalid byte. The two long names are 254 equal bytes followed by one byte that differs from the neighbour's.

The neighbour gives each row something to catch. For the first row it is "day\n1 caf\xe9 A". Correctly escaped, the folder's own name should appear in Path= as day%0A1%20caf%E9%20%2541. Decoded once, that gives back the real folder name. Decoded twice, the %41 turns into A and the path leads into the neighbour. Under the present test, nothing exists at that second path, so there is nothing to compare.

The row with "x\xe9" and "x\xe8" covers the other kind of confusion. A lossy decoder turns both into "x" followed by U+FFFD, and the folder list would then show two identical entries. The files namespace promises a lossless conversion with lone surrogates, so the two names must stay distinct. The test looks up its entry with decodeFileName(name), which under the new lines comes from the row and not from a literal repeated inside the loop.

The neighbour holds its own IMG_0001.NEF with the content "another raw", while the folder's file contains "raw". The different content matters because os.rename silently replaces an existing file on Linux. If the restore went to the wrong folder, the neighbour's file would read "raw" afterwards. I therefore check the neighbour once after the trim, which shows that the trim kept to the chosen folder, and again after the restore.

After the restore the test expects the original path to read "raw" again, and both the files and the info folder of the trash to be empty. The emptiness follows from the script, which moves the file out and removes its info file, and from the summary, which says that exactly one file was deleted. awkwardNames already makes the same two checks after its own restore.

In linksAndFolders, a machine without trash-restore but with python3 currently reaches QSKIP, so the last linkTarget comparison does not run there. With the new lines it goes through restoreByUri. os.rename acts on the symbolic link itself and not on the file it leads to, so tofile.NEF comes back as a link to ../elsewhere/real.NEF, which is what the final comparison expects. A machine with trash-restore still uses it as before, and the test skips only when neither tool is present.

awkwardNames keeps its choice between the two tools and its skip message. A UTF-8 name such as "100% %41 crop.NEF" still goes through trash-list and trash-restore where both are installed, while "x\xe9.NEF" goes through the script as it does now. The explanation about trash-cli and U+FFFD moves with the script, since it justifies why the helper exists.

One thing still has to be checked when the suite runs: that the folder list opens a 255-byte entry as it opens the shorter one. The list entry's text is compared after trimmed(), so I avoid names that begin or end with white space, because they would fail on the lookup and say nothing about the program. Each row should start from an empty photos folder and an empty trash if the per-test setup runs for every data row, which is how Qt Test calls init().

@@ -174,6 +174,41 @@
                                           exitCode);
     }
 
+    static bool hasPython()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
+    }
+
+    // Puts the file that was at original back from the trash; returns what
+    // went wrong, or nothing. trash-cli reads Path= as UTF-8 and puts a file
+    // whose name is not back under a name with U+FFFD in it. Any reader that
+    // decodes Path= to bytes, as the trash's rules say, gets the exact name:
+    // Python's own URI decoder stands in for one here.
+    QString restoreByUri(const QByteArray &original) const
+    {
+        const QByteArray info = infoFor(original);
+        if (info.isEmpty())
+            return QStringLiteral("no info file leads back to the file");
+        const QByteArray inTrash = info.chopped(platform::trashInfoSuffix.size());
+        QProcess python;
+        python.start(
+            QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral(
+                 "import os, sys, urllib.parse\n"
+                 "trash = bytes.fromhex(sys.argv[1]); name = bytes.fromhex(sys.argv[2])\n"
+                 "info = open(trash + b'/info/' + name + b'.trashinfo', 'rb').read()\n"
+                 "path = [l[5:] for l in info.split(b'\\n') if l.startswith(b'Path=')][0]\n"
+                 "os.rename(trash + b'/files/' + name, urllib.parse.unquote_to_bytes(path))\n"
+                 "os.remove(trash + b'/info/' + name + b'.trashinfo')\n"),
+             QString::fromLatin1(trash().toHex()), QString::fromLatin1(inTrash.toHex())});
+        if (!python.waitForFinished(60000))
+            return python.errorString();
+        if (python.exitCode() != 0)
+            return QStringLiteral("python3: ") + QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
+
     static bool isUtf8(const QByteArray &bytes)
     {
         return QString::fromUtf8(bytes).toUtf8() == bytes;
@@ -269,26 +304,9 @@
                         exitCode);
             QCOMPARE(exitCode, 0);
         } else {
-            // trash-cli reads Path= as UTF-8 and puts a file whose name is not
-            // back under a name with U+FFFD in it. Any reader that decodes
-            // Path= to bytes, as the trash's rules say, gets the exact name:
-            // Python's own URI decoder stands in for one here.
-            if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            if (!hasPython())
                 QSKIP("python3 is needed to restore a name that is not UTF-8");
-            QProcess python;
-            python.start(
-                QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral(
-                     "import os, sys, urllib.parse\n"
-                     "trash = bytes.fromhex(sys.argv[1]); name = bytes.fromhex(sys.argv[2])\n"
-                     "info = open(trash + b'/info/' + name + b'.trashinfo', 'rb').read()\n"
-                     "path = [l[5:] for l in info.split(b'\\n') if l.startswith(b'Path=')][0]\n"
-                     "os.rename(trash + b'/files/' + name, urllib.parse.unquote_to_bytes(path))\n"
-                     "os.remove(trash + b'/info/' + name + b'.trashinfo')\n"),
-                 QString::fromLatin1(trash().toHex()), QString::fromLatin1(inTrash.toHex())});
-            QVERIFY(python.waitForFinished(60000));
-            QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+            QCOMPARE(restoreByUri(m_photos + '/' + gone), QString());
         }
         QCOMPARE(readFile(m_photos + '/' + gone), "content of " + gone);
         QCOMPARE(entries(trash() + "/files"), QByteArrayList());
@@ -296,11 +314,32 @@
     }
 
     // A folder with an awkward name is opened in the folder list, and the
-    // trim there moves its file under the exact path.
+    // trim there moves its file under the exact path, to which it can be
+    // restored. A neighbour that a careless reader of names would take for
+    // the folder is left alone by both.
+    void awkwardFolderName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("neighbour");
+
+        // Decoded once too often, "%41" is "A".
+        QTest::newRow("line break, percent, not UTF-8")
+            << QByteArray("day\n1 caf\xe9 %41") << QByteArray("day\n1 caf\xe9 A");
+        QTest::newRow("invalid bytes told apart") << QByteArray("x\xe9") << QByteArray("x\xe8");
+        QTest::newRow("named like files") << QByteArray("day.NEF") << QByteArray("day.JPG");
+        QTest::newRow("255 bytes") << QByteArray(254, 'd') + "1" << QByteArray(254, 'd') + "2";
+        QTest::newRow("255 bytes, not UTF-8")
+            << QByteArray(254, 'd') + "\xff" << QByteArray(254, 'd') + "\xfe";
+    }
     void awkwardFolderName()
     {
-        const QByteArray folder = m_photos + "/day\n1 caf\xe9 %41";
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, neighbour);
+        const QByteArray folder = m_photos + '/' + name;
+        const QByteArray beside = m_photos + '/' + neighbour;
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QCOMPARE(::mkdir(beside.constData(), 0755), 0);
+        QVERIFY(writeFile(beside + "/IMG_0001.NEF", "another raw"));
         QVERIFY(writeFile(folder + "/IMG_0001.NEF", "raw"));
         QVERIFY(writeFile(folder + "/IMG_0002.NEF", "raw"));
         QVERIFY(writeFile(folder + "/IMG_0002.JPG", "picture"));
@@ -309,8 +348,7 @@
         const QString shown = files::decodeFileName(folder);
         QListWidgetItem *entry = nullptr;
         for (int row = 0; row < w.Dir1->count(); ++row) {
-            if (w.Dir1->item(row)->text().trimmed() ==
-                files::decodeFileName(QByteArray("day\n1 caf\xe9 %41")))
+            if (w.Dir1->item(row)->text().trimmed() == files::decodeFileName(name))
                 entry = w.Dir1->item(row);
         }
         QVERIFY2(entry, "the folder is not in the folder list");
@@ -325,6 +363,16 @@
         QVERIFY(!infoFor(folder + "/IMG_0001.NEF").isEmpty());
         QCOMPARE(typeOf(folder + "/IMG_0001.NEF"), mode_t(0));
         QCOMPARE(readFile(folder + "/IMG_0002.NEF"), QByteArray("raw"));
+        QCOMPARE(readFile(beside + "/IMG_0001.NEF"), QByteArray("another raw"));
+
+        // Restorable into the very folder it left.
+        if (!hasPython())
+            QSKIP("python3 is needed to restore into a folder whose name is not UTF-8");
+        QCOMPARE(restoreByUri(folder + "/IMG_0001.NEF"), QString());
+        QCOMPARE(readFile(folder + "/IMG_0001.NEF"), QByteArray("raw"));
+        QCOMPARE(readFile(beside + "/IMG_0001.NEF"), QByteArray("another raw"));
+        QCOMPARE(entries(trash() + "/files"), QByteArrayList());
+        QCOMPARE(entries(trash() + "/info"), QByteArrayList());
     }
 
     // FIFOs, sockets and device nodes are neither pictures nor RAW files:
@@ -441,12 +489,16 @@
 
         // The link comes back from the trash as the link it was.
         const QString restore = QStandardPaths::findExecutable(QStringLiteral("trash-restore"));
-        if (restore.isEmpty())
-            QSKIP("trash-cli (trash-restore) is not installed");
-        int exitCode = -1;
-        runTrashCli(restore, {QFile::decodeName(m_photos + "/tofile.NEF")}, m_photos, "0\n",
-                    exitCode);
-        QCOMPARE(exitCode, 0);
+        if (!restore.isEmpty()) {
+            int exitCode = -1;
+            runTrashCli(restore, {QFile::decodeName(m_photos + "/tofile.NEF")}, m_photos, "0\n",
+                        exitCode);
+            QCOMPARE(exitCode, 0);
+        } else {
+            if (!hasPython())
+                QSKIP("neither trash-cli (trash-restore) nor python3 is installed");
+            QCOMPARE(restoreByUri(m_photos + "/tofile.NEF"), QString());
+        }
         QCOMPARE(linkTarget(m_photos + "/tofile.NEF"), QByteArray("../elsewhere/real.NEF"));
     }
 };
